Adding a key to an animation curve only works when the curve's keys are already in time order, although curves may hold keys in any order. On an unsorted curve the new key can land in the wrong place. Adding a key should work there too: leave the whole list in time order, keep keys of equal time in their existing order, and return the new key's index.

AddKey finds the insertion point with std::upper_bound, which requires the keys to be partitioned around the new time. The file's opening comment admits this: Evaluate takes keys in any order, but AddKey needs them sorted already. The header says that keys need not be sorted beside Evaluate, and promises of AddKey that it inserts in time order. Since keys is a public vector and the constructor takes any vector, a curve can easily break AddKey's requirement, and nothing tells the caller.

Take keys at times 2, 0 and 1, and add one at 0.5. The precondition of std::upper_bound is broken, so the result is not defined by the standard. A usual halving search probes time 0, moves right, probes time 1 and stops there, which gives the order 2, 0, 0.5, 1 and index 2. With the keys sorted first, the order becomes 0, 0.5, 1, 2 and the index is 1, which is the position in time order that the header promises.

I considered replacing the binary search with a linear scan that leaves the existing keys alone. That does not help, because an unsorted list has no single place that counts as time order, so the returned index would still mean little. Sorting in the constructor would not be enough either, since keys can be filled directly afterwards. Sorting inside AddKey covers both routes. I check std::is_sorted first, so a curve already in order skips the sort, and that linear check is acceptable because inserting into a vector is linear as well.

Two details need care. First, the sort has to be stable: when two keys share a time, their order decides which value the curve approaches and which it reads at that time, so swapping them would reverse a jump. Second, key is a reference and may point into keys itself. With times 2, 0 and 1, calling AddKey with keys[0] means adding a second key at time 2, but after the sort keys[0] is the key at time 0. I therefore copy the key before sorting, and the result is 0, 1, 2, 2 with index 3. A caller that holds indices into an unsorted curve will find them stale after the call, which follows from putting the list in order. The opening comment must also change, because its warning about AddKey stops being true.

For curves already in order nothing changes: the search uses the same strict comparison on time, so adding time 1 to keys at 0, 1 and 2 still returns index 2. The existing test that adds a key at 1 and then one at 0 builds its curve in sorted steps, so it never reaches the sort. New tests should pin down the 2, 0, 1 example with its index, two keys of equal time that keep their order through the sort, and a key passed from the curve's own list.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a keyframed curve by finding the keys on either side of a time and blending them with
- * a cubic. Evaluate accepts keys in any order, but AddKey finds its place by binary search and
- * needs them sorted already. The static builders return two-key curves whose tangents set the
- * shape.
+ * a cubic. Keys may stand in any order: Evaluate reads them as they are, while AddKey first puts
+ * them in time order and then finds its place by binary search. The static builders return two-key
+ * curves whose tangents set the shape.
  */
 #include "engine/run/AnimationCurve.h"
 
@@ -57,10 +57,19 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+  // Copied because `key` may refer to one of this curve's own keys, and the sort below would leave
+  // a different key in that slot.
+  const Keyframe added = key;
+  const auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
+  // Keys set directly can be in any order, but the binary search needs them sorted. The sort is
+  // stable because the order of keys with equal time decides which way a jump goes.
+  if (!std::is_sorted(keys.begin(), keys.end(), earlier)) {
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+  }
   // A key goes behind those of equal time: adding time 1 to keys at 0, 1 and 2 returns index 2.
-  auto at = std::upper_bound(keys.begin(), keys.end(), key.time,
-                             [](float t, const Keyframe& k) { return t < k.time; });
-  at = keys.insert(at, key);
+  // Adding time 0.5 to keys at 2, 0 and 1 leaves 0, 0.5, 1, 2 and returns index 1.
+  auto at = std::upper_bound(keys.begin(), keys.end(), added, earlier);
+  at = keys.insert(at, added);
   return static_cast<int>(at - keys.begin());
 }
 
